Moving or turning a transform by steps damages its local pose. If the parent is flattened to zero scale on an axis, Translate and RotateAround reset the child's local position on that axis to zero, so it is lost when the parent gets its scale back. If the parent is far from the origin, small steps are rounded away. Repeated Rotate and RotateAround calls also let the local rotation drift from unit length. A step should change only what it describes, small steps should add up, and the local rotation should be unit length after each turn.

The four calls that move or turn a transform relative to where it is now are the two Rotate overloads, RotateAround and Translate. They all take a step, but most of their paths build a complete new world pose and hand it to a world setter. Translate calls SetPosition with Position() plus the delta, RotateAround does the same with the turned offset from the pivot, and the world branch of Rotate calls SetRotation with q * Rotation().

For positions, that trip out to world space and back loses information. The comment at the top says that world setters convert into the parent's space, which means undoing the parent's scale, probably through SafeDiv. SafeDiv returns 0 when the divisor is 0. On an axis where the parent has zero scale, the world position says nothing about the child's local value, so the conversion can only answer 0, and that 0 overwrites what was stored.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 5, 0). The child's world position is (0, 0, 0). Translate by (1, 0, 0) in world space asks SetPosition for (1, 0, 0), which comes back as local (1, 0, 0). The 5 is gone although the step had no y part, and restoring the parent's scale does not bring it back. With only the step converted, the local position becomes (1, 5, 0).

The second loss is rounding. Put an unscaled, unrotated parent at (100000, 0, 0) with a child at local (1, 0, 0), and translate by (0.001, 0, 0) in world space. Neighbouring single-precision values near 100001 are 0.0078125 apart, so the sum rounds back to 100001 and the local x stays 1. Repeating the call any number of times never moves the child. Adding the converted step to the local value gives about 1.001, because the parent's distance no longer takes part in the addition.

So Translate should convert the delta and not the resulting position. InverseTransformVector on the parent is the right conversion: it takes a world vector into local space without using position, and it goes through all the ancestors. MoveBy does this and adds the result to LocalPosition(). On a flattened axis the converted step is 0, so the stored value survives. A step along that axis still has no effect, which is all a zero scale allows. Without a parent the world delta is added directly, as it effectively is now.

RotateAround can use the same helper once its movement is written as a step. The offset from the pivot changes from offset to q * offset, so the step is the difference between the two. At (3, 0, 0), turning 180 degrees about the up axis through (1, 0, 0), the offset goes from (2, 0, 0) to (-2, 0, 0). The step is therefore (-4, 0, 0) and the result is (-1, 0, 0), the same destination as the present comment gives. The offset itself is still computed from the world position and carries its rounding, but that rounding now only reaches the step and not the whole stored position.

Rotations have a different problem. Each turn multiplies the stored quaternion by another one, and the length of a product is the product of the lengths. Nothing in these functions brings the length back to 1. An object that spins by the same angle each frame uses the same q each time, so its small rounding error has the same sign each time and compounds. If q were too long by one part in ten million, a hundred thousand steps would leave the rotation about one percent too long. Rotating a vector assumes a unit quaternion, so by then the children's positions would be wrong. The mouse look code calls Rotate with Space::Self on look input, which is exactly this kind of repeated use.

TurnBy therefore normalises the product before it stores it. For Space::Self it multiplies q on the right as before. For Space::World it expresses q in the parent's space as Inverse(r) * q * r, with r the parent's rotation, and multiplies that on the left of the local rotation. This is algebraically the same as converting q * Rotation() back into the parent's space, so the direction of the turn does not change. It also mirrors MoveBy, since in both cases only the step is converted.

I considered normalising inside SetRotation or SetLocalRotation instead. That would alter values that callers assign deliberately, while the drift comes only from repeated multiplication, so the turning calls are the right place. Likewise I leave SetPosition alone. An absolute position on a flattened axis has no correct local value, and choosing another one there is a separate decision that could affect reparenting. A relative step has a clear answer, because the local value it starts from is known.

There are two visible side effects for unusual input. A local rotation that was set by hand without unit length becomes unit length at the next turn. An all-zero quaternion, which a turn leaves at zero today, becomes the identity, because Normalized defines it that way. I think both are improvements, since neither value is a usable rotation. Apart from these cases and the repaired ones, results differ from today's only by rounding.

The writes stay as they are in number and order. Translate and Rotate each perform one local write, and RotateAround writes the position first and then the rotation. Both helpers go through SetLocalPosition and SetLocalRotation, so change marks and subclass notifications happen as often as before. The turn does not depend on the transform's own position, so the order inside RotateAround is safe.

Tests should pin down the flattened parent for both Translate and RotateAround, checking that the local y of 5 survives, and the distant parent with many steps of 0.001 adding up. Another should turn a transform many thousands of times by the same angle, in both spaces and under a rotated parent, and check that the local rotation keeps unit length. A comparison under a rotated parent with non-uniform, non-zero scale should confirm that Translate still moves the world position by the delta within tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand by walking up the parents, since only local values are stored.
  * World setters convert into the parent's space and go through the local setters, which count the
- * write and put a watched transform in its list. Its slot then points at its entry until a drain,
+ * write and put a watched transform in its list. Relative moves and turns convert only their step
+ * and apply it to the local values, so that a step cannot disturb what it does not describe. The
+ * slot of a listed transform points at its entry until a drain,
  * unwatch or close resets it. Hierarchy calls go through the scene object; without one, a
  * transform acts as a root with no children.
  */
@@ -17,6 +19,31 @@
 Transform* ParentOf(const Transform* t) {
     auto* o = t->gameObject();
     return o && o->Parent() ? o->Parent()->transform() : nullptr;
+}
+// Moves t by a step given in world space. Only the step is converted, never the resulting position:
+// under a parent with scale (1, 0, 1), a child at local (0, 5, 0) moved by (1, 0, 0) goes to (1, 5,
+// 0), while its world position no longer knows the 5. It also keeps small steps from being rounded
+// away when the parent is far from the origin.
+void MoveBy(Transform& t, Vector3 worldStep) {
+    Transform* p = ParentOf(&t);
+    t.SetLocalPosition(t.LocalPosition() + (p ? p->InverseTransformVector(worldStep) : worldStep));
+}
+// Turns t by q about its own axes or the world's. Multiplying on the right turns about the
+// transform's own axes, on the left about those of its parent.
+void TurnBy(Transform& t, const Quaternion& q, Transform::Space space) {
+    Quaternion turned = t.LocalRotation();
+    if (space == Transform::Space::Self) {
+        turned = turned * q;
+    } else if (Transform* p = ParentOf(&t)) {
+        // The same turn as seen from the parent: into world space, turn, and back.
+        Quaternion r = p->Rotation();
+        turned = Quaternion::Inverse(r) * q * r * turned;
+    } else {
+        turned = q * turned;
+    }
+    // The length of a product is the product of the lengths, so the rounding error of a turn
+    // repeated every frame would grow without end.
+    t.SetLocalRotation(turned.Normalized());
 }
 }  // namespace
 
@@ -154,32 +181,27 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
-    Quaternion q = Quaternion::Euler(eulers);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * Rotation());
+    TurnBy(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
+    TurnBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    // The offset from the pivot is turned: at (3, 0, 0), 180 degrees about the up axis through (1,
-    // 0, 0) leads to (-1, 0, 0).
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // The offset from the pivot is turned, and its change is the step: at (3, 0, 0), 180 degrees
+    // about the up axis through (1, 0, 0) turns (2, 0, 0) into (-2, 0, 0), so the step is (-4, 0,
+    // 0) and leads to (-1, 0, 0).
+    Vector3 offset = Position() - point;
+    MoveBy(*this, q * offset - offset);
+    TurnBy(*this, q, Space::World);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    // Self takes only the directions of the transform's axes; the length stays in world units,
+    // whatever the scale.
+    MoveBy(*this, space == Space::Self ? TransformDirection(delta) : delta);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
